The launch list helpers only cope with short entries. A value over 2,047 bytes is silently left out of the list that tests read. A name too long for the enumeration buffer ends the enumeration, so it hides itself and any names after it. Entries of any length the registry holds should be found and read, so that a test's comparison reflects what is really stored.

Two fixed buffers limit what these helpers see. `Names` passes `RegEnumValueA` a 1,024-byte array and breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which means that the name does not fit, like the end of the list. `ReadLaunchList` offers 2,047 bytes for each value and skips the entry when the query fails, so an oversized value disappears without a trace. The tests compare the whole result of `ReadLaunchList()` with an expected map, so a missing entry there looks as if it had never been stored.

The name case is the worse one. Suppose the enumeration yields a short name, then one of 1,024 characters, then another short one. The long name needs 1,025 bytes with its NUL, so the call at index 1 fails and `Names` returns only the first name. With a growing buffer, index 1 is asked for again with 2,048 bytes and succeeds, and index 2 follows, so all three come back. For this the index must advance only after a name has been taken, so I move the increment out of the loop header. `ClearLaunchList` probably relies on the same enumeration to know what to delete, so it should then clear such names too.

For values, take a `REG_SZ` string of 3,000 single-byte characters stored with its NUL, which is 3,001 bytes. Today the query against 2,047 bytes fails and the entry is skipped. With the change, the second attempt has a 4,096-byte buffer, offers 4,095 bytes and returns the whole string. One byte must still be held back on each attempt, because a registry string may lack its NUL. The larger buffer must also be zeroed afresh, so that nothing left by the failed attempt can follow the data. A value that fits the first 2,047 bytes is read exactly as before.

I considered simply enlarging both arrays, but that only moves the limit and keeps the silent omission. Sizing the value buffer from the size that the failed query reports would also work, but the enumeration call gives no such dependable figure for names. Doubling on `ERROR_MORE_DATA` serves both places with one rule. It also ends, because the registry itself bounds the length of a name and the size of a value. Any other error keeps its present meaning: the enumeration stops, or the value is skipped.

One further result changes: a value of another type that exceeds 2,047 bytes now appears as `(not a string)` instead of being absent, which matches how shorter ones are already shown. A test should pin down a value of 2,047 bytes including its NUL and one a byte longer, both read back in full. It should also store a 1,024-character name beside short ones, expect every name in the list, and expect an empty list after `ClearLaunchList()`.

@@ -15,13 +15,20 @@
 std::vector<std::string> Names(HKEY key)
 {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::vector<char> name(1024);
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // The name does not fit: ask for the same index again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         // On success `size` holds the name's length without its NUL.
-        names.emplace_back(name, size);
+        names.emplace_back(name.data(), size);
+        ++i;
     }
     return names;
 }
@@ -35,16 +42,23 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLaunchKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return list;
     for (const auto& name : Names(key)) {
-        char value[2048] = {};
+        std::vector<char> value(2048);
+        DWORD type = 0;
+        LONG result;
         // A registry string may be stored without its NUL; the byte held back from the zeroed
-        // buffer ends it in any case. A value over 2,047 bytes fails the query and is left out of
-        // the list.
-        DWORD size = sizeof value - 1;
-        DWORD type = 0;
-        auto* data = reinterpret_cast<BYTE*>(value);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+        // buffer ends it in any case. A value that does not fit is queried again with a buffer
+        // twice the size, zeroed afresh.
+        for (;;) {
+            DWORD size = static_cast<DWORD>(value.size() - 1);
+            auto* data = reinterpret_cast<BYTE*>(value.data());
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+            if (result != ERROR_MORE_DATA)
+                break;
+            value.assign(value.size() * 2, '\0');
+        }
+        if (result != ERROR_SUCCESS)
             continue;
-        list[name] = type == REG_SZ ? std::string(value) : std::string("(not a string)");
+        list[name] = type == REG_SZ ? std::string(value.data()) : std::string("(not a string)");
     }
     RegCloseKey(key);
     return list;
